When a screen too small for a window makes it smaller, the window does not recover on a larger screen. A main window the user has resized comes back at the program's size, and a dialog stays at the reduced size with its minimum still lowered. Someone who undocks a laptop and docks it again has to resize these windows by hand. A window should get back the size it had as soon as a screen has room for it, unless it has been resized since, and a dialog should get back its minimum too. The program's own sizes must not be mistaken for the user's.

`follow()` takes the window's size and minimum only from what the window looks like at that moment. It reads `normalGeometry()` and `minimumSize()`, passes them to `place()`, and applies the answer. Once a small screen has reduced the window, those two values are the reduced ones, and nothing records what they were before. The next call therefore cannot tell a size that was chosen from one that was forced.

The loss takes two forms. For a window with a `m_roomOn`, the reduced size is written to `m_given`, so on the next screen `seen.programSized` is true and the window takes the program's room there. For a dialog that was never given a room, `seen.room` stays empty and `seen.minimum` is the current minimum. The rule then has only the reduced size and the lowered minimum to work with.

Take a main window the user has sized to 1300x850, with no frame to keep the numbers simple. It goes to a screen with an available area of 1280x680, where `m_roomOn` gives 900x600. It becomes 900x600, and `m_given` becomes 900x600 as well. Back on an area of 1920x1040, where the program's room is 1200x800, the present code sees a program-sized window and makes it 1200x800. With the new code, the remembered 1300x850 fits the area, so the window gets exactly that.

A dialog of 1000x720 with a minimum of 900x700 shows the other form. On the 1280x680 area it becomes 1000x680 with a minimum of 900x680. Today it keeps both values on the 1920x1040 area. Afterwards it returns to 1000x720 and its minimum returns to 900x700. The rule probably centres it, as it does for other size changes.

I need to keep a size together with what the fit turned it into, and the same pair for the minimum. The pair matters because it shows whether the memory is still valid: if the window no longer has the fitted value, somebody has set another one, and that one counts. `recall()` expresses this by returning the remembered value only while the fitted one matches, and the present value otherwise. No resize events have to be watched, and it is the same comparison that `m_given` already relies on.

The class has no member for this, and I want the change to stay inside the implementation. Dynamic properties on the `ScreenFit` object fit well: they live exactly as long as the fit, and `QVariant` holds a `QSize` directly. A static table keyed by window would need its own cleanup. Wrapping the old size in a replacement `m_roomOn` would lose the program's function, which `MainPage::roomOn` supplies for the main window.

I keep the size and the minimum as separate pairs on purpose. If the user resizes a dialog on the small screen, its old size should be forgotten, but its old minimum is still the right one for a larger screen. If the program sets a new minimum in the meantime, the comparison fails for that pair alone and the new minimum is used.

The returned size goes through `place()` like any other, so placement stays in one rule. `follow()` puts the window's own size into the room and sets `programSized`, which tells the rule to take the room's size. A dialog always uses its own size as its room, so on a middle-sized screen it can recover part of what it lost. A window with a `m_roomOn` uses its own size only where that size, frame included, fits the area. Otherwise it takes the program's room as it does now. The fit test needs the same fallback from `available` to `geometry` as `place()`, so I move that choice into `usableArea()`.

`m_given` needs care. If a returned user size were stored there, the next screen would treat it as the program's and replace it. The condition therefore compares the target with `own` instead of with `normal.size()`. A size that is kept or given back leaves `m_given` alone, while a size from the program's room still updates it. `userSized` is then simply `own != m_given`, and it also holds for a dialog, whose `m_given` is never set.

A maximised window needs one more step, because its normal geometry stays old while `m_restoreTo` holds the place it will take. I use the pending size when there is one, so several screen changes in a row do not look like a resize by the user. This has a small side effect for a program-sized window. If it is maximised, moves to a small screen and returns, `m_given` now becomes the larger size again instead of staying at the small one. It is then still recognised as program-sized later, which is correct, and without this its size would be remembered as the user's.

`give()` starts afresh, so it overwrites the remembered size with the room it has just set. Otherwise an old fitted size that happened to equal the new room could bring back a size from before the call. One limit remains: if the window system gives the window a slightly different size from the one requested, the comparison fails and that size counts as a new choice. `m_given` already has the same limit.

Tests should drive a recording `Platform` through large, small and large again. One case should resize a window that has a room and expect the user's size back, and then continue to a third screen to show that the size is still treated as the user's. A second should expect a dialog's size and minimum to return. A third should resize on the small screen and expect the new size to stay. A fourth should make the same trip while maximised, and a program-sized window should still take the program's room on each screen when it is not maximised.

@@ -7,13 +7,51 @@
 #include <QMargins>
 #include <QMetaObject>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
+namespace {
+
+// What a fit remembers of its window while a screen is too small for it, the frame left out: a
+// value as it was before, and what the fit made of it. Both are dynamic properties of the fit.
+struct Remembered {
+    const char* before;
+    const char* fitted;
+};
+constexpr Remembered kSize{"sizeBefore", "sizeFitted"};
+constexpr Remembered kMinimum{"minimumBefore", "minimumFitted"};
+
+void remember(QObject& fit, const Remembered& what, const QSize& before, const QSize& fitted)
+{
+    fit.setProperty(what.before, before);
+    fit.setProperty(what.fitted, fitted);
+}
+
+// The value from before the fit while the window still has what the fit made of it; `present`
+// when it has been set anew since, or was never fitted.
+QSize recall(const QObject& fit, const Remembered& what, const QSize& present)
+{
+    return fit.property(what.fitted).toSize() == present ? fit.property(what.before).toSize() : present;
+}
+
+// What a window may cover of `screen`: all of it where the available area is not known.
+QRect usableArea(const ScreenInfo& screen)
+{
+    return screen.available.isEmpty() ? screen.geometry : screen.available;
+}
+
+bool fits(const QSize& size, const ScreenInfo& screen)
+{
+    return size.boundedTo(usableArea(screen).size()) == size;
+}
+
+} // namespace
+
 ScreenFit::Placement ScreenFit::place(const Window& window, const ScreenInfo& screen, bool resized)
 {
-    const QRect area = screen.available.isEmpty() ? screen.geometry : screen.available;
+    const QRect area = usableArea(screen);
     const WindowRoom room = window.room.value_or(WindowRoom{window.normal.size(), window.minimum});
     Placement placed{window.normal, room.minimum};
     if (area.isEmpty())
@@ -52,6 +90,8 @@
 {
     m_roomOn = roomOn ? std::move(roomOn) : RoomOn([room](const ScreenInfo&) { return room; });
     m_given = room.size;
+    // A size from before this one is not to come back.
+    remember(*this, kSize, room.size, room.size);
     m_restoreTo.reset();
     m_window->setMinimumSize(room.minimum);
     m_window->resize(room.size);
@@ -108,21 +148,38 @@
                            frame.bottom() - inner.bottom());
     const QSize frameSize(margins.left() + margins.right(), margins.top() + margins.bottom());
     const QRect normal = m_window->normalGeometry();
+    // The window's own size and minimum: those it had before a screen too small for it, unless
+    // they were set anew since. A window fitted while maximised or minimised counts with the size
+    // it takes when it is restored.
+    const QSize own = recall(*this, kSize, m_restoreTo ? m_restoreTo->size() : normal.size());
+    const QSize ownMinimum = recall(*this, kMinimum, m_window->minimumSize());
+    const bool userSized = own != m_given;
+    // A window never given a room has its own size for one; any other takes the program's room
+    // where the size the user gave it does not fit.
+    bool takesOwn = userSized;
+    WindowRoom room{own, ownMinimum};
+    if (m_roomOn) {
+        room = m_roomOn(*screen);
+        takesOwn = userSized && fits(own + frameSize, *screen);
+        if (takesOwn)
+            room.size = own;
+    }
     Window seen;
     seen.normal = normal.marginsAdded(margins);
-    seen.programSized = m_given.isValid() && normal.size() == m_given;
-    if (m_roomOn) {
-        const WindowRoom room = m_roomOn(*screen);
-        seen.room = WindowRoom{room.size + frameSize, room.minimum + frameSize};
-    }
-    seen.minimum = m_window->minimumSize() + frameSize;
+    // Told so, the rule takes the size of the room, which is the window's own here or the program's.
+    seen.programSized = takesOwn || (m_given.isValid() && normal.size() == m_given);
+    seen.room = WindowRoom{room.size + frameSize, room.minimum + frameSize};
+    seen.minimum = ownMinimum + frameSize;
     const Placement placed = place(seen, *screen, resized);
     const QRect target = placed.normal.marginsRemoved(margins);
-    if (m_roomOn && target.size() != normal.size())
+    // The window's own size, kept or given back, does not become the program's.
+    if (m_roomOn && target.size() != own)
         m_given = target.size();
-    // Lowered first, and at once: nothing makes a window smaller than its minimum, a maximised
-    // one on a smaller screen included.
+    remember(*this, kSize, userSized ? own : target.size(), target.size());
+    // Set first, and at once: nothing makes a window smaller than its minimum, a maximised one on
+    // a smaller screen included.
     m_window->setMinimumSize(placed.minimum - frameSize);
+    remember(*this, kMinimum, ownMinimum, m_window->minimumSize());
     m_restoreTo.reset();
     if (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) {
         // Given a place now, it would be maximised no longer: it takes the place when restored.
